The resume tests repeat the same steps for most tool runs: start the tool, require exit status 0, then often search standard error for a progress report. The copies have drifted. In the transparent-frames test, two runs discard the tool's error text, so a failure shows a bare status with no cause. State this expectation once, with the error text shown for each of these runs, and keep every existing check.

The two tests that start the tool through `runTool` spell out one pattern by hand. A `ProgramRun` is stored, its `status` is asserted to be 0 with `errorText` as the message, and for resumed runs `errorText` is searched for a phrase such as "0 of 2 frames already complete, 2 to draw". `RedrawsEveryFrame` does this for `first`, `changed` and `again`, and the transparent test does it for `resumed` and `sheet`. The transparent test also has two shortened copies, `ASSERT_EQ(runTool(transparent).status, 0)` and the matching call for the opaque frames. Those two throw the `ProgramRun` away, and its `errorText` goes with it.

I put the pattern into one function beside `runTool`, called `expectSuccess`, which takes the arguments and an optional report. A run with no particular report to look for leaves the second parameter out. The search is then for an empty string, which `find` locates at position 0, so that check passes and only the status matters. This lets one function serve all seven call sites without a second variant or a flag.

The delicate point is what a failure stops. Today a non-zero status is an `ASSERT_EQ` in the test body and ends the test, while a missing report is an `EXPECT_NE` and lets the test go on. Inside a helper, `ASSERT_EQ` returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test after a fatal failure and ignores non-fatal ones, so both behaviours survive. I considered returning a `::testing::AssertionResult` instead, but a single `ASSERT_TRUE` or `EXPECT_TRUE` around it would give both failures the same severity, and one of them would change.

Suppose the opaque run exits with status 2 and writes a usage error. The present line reports that 2 is not 0 and nothing more. With the helper, the failure carries the tool's own message, and the macro adds the line of the call. Now suppose the resumed transparent run exits with 0 but says "0 of 3 frames already complete, 3 to draw". Under both forms the search for "2 of 3 frames already complete, 1 to draw" fails without ending the test, and the contact sheets are still made and compared.

One thing gets slightly worse by itself: a missing report is now located at a line inside the helper, not at the call. `RedrawsEveryFrame` makes two such calls, so the failure message names the report that was expected before it prints the error text, and that tells the two apart. The arguments, the expected phrases and the order of the runs stay as they are, so the tests need no new case. What they must still pin down is the existing set: a full redraw after a changed setting, a full keep on the next resume, and equal sheets from transparent and opaque frames.

@@ -19,6 +19,16 @@
 ProgramRun runTool(const std::vector<std::string>& args)
 {
     return runProgram(MODELER_RENDER_PATH, args);
+}
+
+// Runs the tool, expecting exit status 0 and `report` in its standard error.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void expectSuccess(const std::vector<std::string>& args, const std::string& report = std::string())
+{
+    const ProgramRun run = runTool(args);
+    ASSERT_EQ(run.status, 0) << run.errorText;
+    EXPECT_NE(run.errorText.find(report), std::string::npos)
+        << "expected \"" << report << "\" in: " << run.errorText;
 }
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more)
@@ -102,16 +112,11 @@
     TempDir inputs, out;
     writeInputs(inputs);
     const std::vector<std::string> output = {"-q", "-o", out.path("f%03d.png")};
-    const ProgramRun first = runTool(resolved(with(c.before, output), inputs));
-    ASSERT_EQ(first.status, 0) << first.errorText;
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(resolved(with(c.before, output), inputs)));
     const std::vector<std::string> resume = resolved(with(with(c.after, output), {"--resume"}), inputs);
-    const ProgramRun changed = runTool(resume);
-    ASSERT_EQ(changed.status, 0) << changed.errorText;
-    EXPECT_NE(changed.errorText.find("0 of 2 frames already complete, 2 to draw"), std::string::npos)
-        << changed.errorText;
-    const ProgramRun again = runTool(resume);   // the record is now the new settings'
-    ASSERT_EQ(again.status, 0) << again.errorText;
-    EXPECT_NE(again.errorText.find("2 of 2 frames already complete"), std::string::npos) << again.errorText;
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(resume, "0 of 2 frames already complete, 2 to draw"));
+    // The record is now the new settings'.
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(resume, "2 of 2 frames already complete"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecordedOption, ResumeChange, ::testing::ValuesIn(changeCases()),
@@ -164,18 +169,16 @@
     TempDir clear, opaque;
     const std::vector<std::string> range = {"--fly", "10", "--frames", "3", "--size", "40x30", "-q"};
     const std::vector<std::string> transparent = with(range, {"--transparent", "-o", clear.path("f%03d.png")});
-    ASSERT_EQ(runTool(transparent).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(transparent));
     std::remove(clear.path("f011.png").c_str());
-    const ProgramRun resumed = runTool(with(transparent, {"--resume"}));
-    ASSERT_EQ(resumed.status, 0) << resumed.errorText;
-    EXPECT_NE(resumed.errorText.find("2 of 3 frames already complete, 1 to draw"), std::string::npos)
-        << resumed.errorText;
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(with(transparent, {"--resume"}),
+                                          "2 of 3 frames already complete, 1 to draw"));
 
-    ASSERT_EQ(runTool(with(range, {"-o", opaque.path("f%03d.png")})).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(with(range, {"-o", opaque.path("f%03d.png")})));
     for (const TempDir* dir : {&clear, &opaque}) {
-        const ProgramRun sheet = runTool(with(range, {"--every", "1", "--contact-sheet", dir->path("sheet.png"),
-                                                      "--from", dir->path("f%03d.png")}));
-        ASSERT_EQ(sheet.status, 0) << sheet.errorText;
+        const std::vector<std::string> sheet = with(range, {"--every", "1", "--contact-sheet", dir->path("sheet.png"),
+                                                            "--from", dir->path("f%03d.png")});
+        ASSERT_NO_FATAL_FAILURE(expectSuccess(sheet));
     }
     EXPECT_TRUE(readFile(clear.path("sheet.png")) == readFile(opaque.path("sheet.png")));
 }
